Simplify how a download request is accepted in the desktop cloud store. Today `Fetch` decides whether a request can be downloaded, logs and answers refusals, works out the address, files and byte cap, and queues the job, all in one body. Refusals go through a local lambda that moves the callback out and is safe only if each use returns at once. We want the acceptance rules and the description of the transfer to be readable apart from the queueing, with one place that refuses. Refusal reasons, their order, log lines, ids and byte caps must stay as they are.

`Fetch` does three different jobs in one body. It checks the request against the object path rule, the bucket, the forced-offline state and the local path. It then fills in the `CurlTransfer::Job`, and finally it hands the job over for a worker. The first two are plain decisions about a request and the settings, but they are interleaved with the parts that touch `done`, `requests_` and the workers. Someone who only wants to know when a request is refused has to read past all of that.

The awkward piece is the `refuse` lambda. It captures by reference and moves `done` into `Answer`, so a second call would pass on a callback that has already been moved from. The comment above it says so: it may run once only, and each use returns straight away. That holds in the present lines, because each of the four uses is a `return refuse(...)`. It is still a rule that whoever adds a fifth check must know and keep, and nothing in the code enforces it.

I want the checks to produce a value instead of acting. `Status` already fits, because it is either ok or carries a reason, and `CloudObjectPath::Check` returns one. A function `CheckRequest` takes the request and the settings and returns the first reason that applies, or `Status::Ok()`. `Fetch` then has a single branch that logs, answers and returns the id, so `done` is moved in one visible spot on the refusal path and the warning about repeated use has nothing left to warn about.

The second function, `TransferFor`, builds the `CurlTransfer::Job` from the request and the bucket. The address, the source file, the local path and the byte cap all belong to that struct, and none of them depends on the queue or on the id. `Fetch` keeps the id, the object path and the callback, which belong to the store's own `Job`. The call still happens while `Fetch` runs, so the address is fixed before the job is queued and a later `SetBucket` does not redirect it. That comment moves along with the code it explains.

Making these private member functions would be the obvious alternative, but it would widen the class declaration for two helpers that need no member access. `Settings`, `kNoBucket` and `kOffline` are public in `DesktopCloudFileStore`, and `Request` and `MaxBytesFor` are public in `CloudFileStore`, so free functions in an unnamed namespace can do the work. I could also keep the lambda and only move the checks around, but the callback would then still be consumed from several call sites.

The order of the checks matters, because a request can fail more than one of them and the caller gets the first reason. Take a request for "Levels/Server3.png" with an empty `localPath` while no bucket is usable. The present lines reach the bucket check first and fault with "no bucket configured", and the missing local file is never mentioned. `CheckRequest` tests path, bucket, offline and local file in the same sequence, so the error is the same. With a usable bucket, no forced offline and the same empty `localPath`, both forms give "no local file to write".

The byte cap needs the same care. With `maxBytes` set to 5000, the present expression keeps 5000, and `TransferFor` does too. With `maxBytes` 0 for "Levels/Server3.png", both use `MaxBytesFor`, which gives the picture cap of 16777216, while "_LevelsData.json" gets the catalogue cap of 4194304. A negative value such as -1 takes the fallback as well, because the comparison is `> 0` in both forms.

Moves are the one thing that could go wrong in the new shape. `TransferFor` takes the request by value, and `Fetch` passes it with `std::move`, so the local path is still moved along instead of copied. `job.objectPath` is therefore copied from the request before that call, which is already the position of that line. Inside `TransferFor`, only `localPath` is moved out of the request, and I do it last, after the object path has been read for the address, the file and the cap.

The surroundings change little. The file now names `Status` in a function signature of its own, so I include `platform/Result.h` directly instead of leaning on another header for it. The overview comment at the top describes `Fetch` as the place that checks, so I reword it to say which function decides and which one fixes the transfer. The refusal branch still comes after the id is taken and the path is recorded in `requests_`, so refused requests keep using up an id and still count as asked for.

A test should pin down what a caller can observe, not the helpers. It would fetch with a bad path, without a bucket, forced offline and without a local path, and expect one faulted answer each time with the matching reason, plus the "not downloaded" warning. A request that breaks two rules at once should get the earlier reason. Calling `SetBucket` right after `Fetch` and checking that the object still comes from the first bucket would guard the point at which the address is fixed. Such tests should pass equally before and after this work, since the aim is a clearer structure with the same results.

@@ -1,5 +1,6 @@
 /*
- * Fetch checks a request on the main thread and queues it; worker threads take jobs in order, run
+ * Fetch runs on the main thread. CheckRequest decides whether it refuses or queues a request, and
+ * TransferFor fixes what a queued one downloads. Worker threads take jobs in order, run
  * each through their own CurlTransfer and hand the result to answers_. mutex_ guards the queue,
  * the stopping flag, the idle count and each worker's running id. A worker's stop flag is atomic
  * because its transfer reads it without the lock.
@@ -12,9 +13,39 @@
 #include "platform/CloudObjectPath.h"
 #include "platform/Log.h"
 #include "platform/Printable.h"
+#include "platform/Result.h"
 #include "platform/desktop/DesktopReachability.h"
 
 namespace tv {
+
+namespace {
+
+// Ok when the request can be queued under these settings, else the first reason against it.
+Status CheckRequest(const CloudFileStore::Request& request,
+                    const DesktopCloudFileStore::Settings& settings) {
+    if (Status path = CloudObjectPath::Check(request.objectPath); !path) return path;
+    if (!settings.bucket.Usable()) return Status::Fail(DesktopCloudFileStore::kNoBucket);
+    if (settings.reachability && settings.reachability->ForcedOffline())
+        return Status::Fail(DesktopCloudFileStore::kOffline);
+    if (request.localPath.empty()) return Status::Fail("no local file to write");
+    return Status::Ok();
+}
+
+// What a worker downloads for a request that passed CheckRequest. Address and file are fixed
+// here, before the job is queued, so a later SetBucket does not redirect jobs already queued.
+CurlTransfer::Job TransferFor(CloudFileStore::Request request, const BucketAddress& bucket) {
+    CurlTransfer::Job transfer;
+    transfer.url = bucket.ObjectUrl(request.objectPath);
+    transfer.sourceFile = bucket.ObjectFile(request.objectPath);
+    // A positive cap from the request wins, so 5000 stays 5000; zero or less falls back to the cap
+    // for this object path.
+    transfer.maxBytes = request.maxBytes > 0 ? request.maxBytes
+                                             : CloudFileStore::MaxBytesFor(request.objectPath);
+    transfer.localPath = std::move(request.localPath);
+    return transfer;
+}
+
+}  // namespace
 
 DesktopCloudFileStore::DesktopCloudFileStore(MainThreadQueue& queue)
     : DesktopCloudFileStore(Settings{}, queue) {}
@@ -47,29 +78,17 @@
     // nothing.
     const DownloadId id = nextId_++;
     requests_.push_back(request.objectPath);
-    // Moves the callback out, so it may run once only; each use returns straight away.
-    auto refuse = [&](const std::string& why) {
-        Log::Warning("Cloud store: " + Printable(request.objectPath) + " not downloaded: " + why);
-        Answer(std::move(done), TaskResult{TaskResult::State::Faulted, why});
+    if (const Status check = CheckRequest(request, settings_); !check) {
+        Log::Warning("Cloud store: " + Printable(request.objectPath) +
+                     " not downloaded: " + check.error());
+        Answer(std::move(done), TaskResult{TaskResult::State::Faulted, check.error()});
         return id;
-    };
-    if (Status path = CloudObjectPath::Check(request.objectPath); !path)
-        return refuse(path.error());
-    if (!settings_.bucket.Usable()) return refuse(kNoBucket);
-    if (settings_.reachability && settings_.reachability->ForcedOffline()) return refuse(kOffline);
-    if (request.localPath.empty()) return refuse("no local file to write");
+    }
 
     Job job;
     job.id = id;
     job.objectPath = request.objectPath;
-    // Address and file are fixed now, so a later SetBucket does not redirect jobs already queued.
-    job.transfer.url = settings_.bucket.ObjectUrl(request.objectPath);
-    job.transfer.sourceFile = settings_.bucket.ObjectFile(request.objectPath);
-    job.transfer.localPath = std::move(request.localPath);
-    // A positive cap from the request wins, so 5000 stays 5000; zero or less falls back to the cap
-    // for this object path.
-    job.transfer.maxBytes =
-        request.maxBytes > 0 ? request.maxBytes : MaxBytesFor(request.objectPath);
+    job.transfer = TransferFor(std::move(request), settings_.bucket);
     job.done = std::move(done);
     if (workers_.empty()) StartWorkers();
     bool wake = false;
